Spheres and capsules go into the navigation bake with the same fixed number of segments and rings whatever their radius. That suits a small shape, but a large dome or rounded rock loses a visible slice of its surface, so the baked mesh can run through space that is really solid. The detail should grow with the radius, so that flat facets stay close to the true surface, up to a ceiling that keeps a giant shape from flooding the bake. Small shapes should keep their present outline. Curved shapes should also stop producing triangles without area.

The function rounded builds both spheres and capsules, and it starts from two constants, 12 segments around the axis and 4 rings per cap. The radius only scales the result and never influences how many vertices there are. Every vertex lies on the true surface, so the flat facets between vertices always lie inside it, and the gap grows in proportion to the radius.

The gap is easy to quantify. A chord that spans a half-angle h lies radius * (1 - cos h) inside its arc. With 12 segments h is 15 degrees, so the gap is about 0.034 times the radius. At radius 0.5 that is under 0.02 units, which is harmless. At radius 10 it is about 0.34 units on the widest ring alone, and the middle of a facet lies deeper still, about half a unit, because the cap also curves from ring to ring. The bake voxelises this geometry, but an error of that size probably spans more than one voxel.

Simply raising the constants would repair large shapes at the expense of small ones, which are already good enough and probably far more common. I prefer to derive the segment count from an allowed error. The radius can be used directly, because a Shape is documented as already scaled, so a distance in its local space is the same distance in the world.

The allowance is kMaxFacetError, 0.1 world units. A facet on a cap departs from the surface in two directions, around the axis and along the meridian, and the total departure is at most the sum of the two chord gaps. I therefore give each direction half of the allowance. The helper segments_for solves the chord formula for the segment count, and the ring count follows as segments / 3. That ratio gives 4 rings for 12 segments, as today, and it keeps the angular step between rings no larger than the step between segments, so checking the segment direction is sufficient.

The count is rounded up to a multiple of 4. A ring then always has vertices at 0, 90, 180 and 270 degrees, so the shape keeps its full width along both cross axes, as it does with 12 segments. Without this rounding, a finer sphere could end up slightly narrower along one axis than a coarse one, which would be a strange result of adding detail.

Both ends of the range need a bound. For a small radius, the expression 1 - kMaxFacetError / 2 / radius can fall below -1, where acos has no value, so the function compares it with the cosine for 12 segments first and returns kMinSegments. For a huge radius the angle tends to zero and the quotient to infinity, so I clamp it to kMaxSegments while it is still a float, before any conversion to int. The ceiling is 96 segments, and the allowance holds up to a radius of about 93. Beyond that radius the error grows again, but the triangle count stays bounded, which I consider the right trade for a bake.

The poles deserve attention at the same time. At present each pole is a whole ring of 12 vertices that practically coincide, so half of the triangles in the first and last bands are slivers with no real area. When the cylinder has zero length, the last ring of the upper cap and the first ring of the lower cap also coincide, and the entire band between them is empty. With a fixed 12 segments this waste is small, but it would grow with the segment count, so I do not want to carry it into the finer shapes.

The new layout has one vertex per pole, then the rings of latitude between them. The upper loop starts at k = 1 and the lower loop stops before k = rings, which leaves the poles out of the ring list. The lower loop skips its widest ring when half_cylinder is zero, because the upper cap has already supplied it. A capsule with a real cylinder keeps both widest rings, since the band between them is its straight side.

With that layout, the faces fall into two patterns, a fan from a pole to its nearest ring and a band between neighbouring rings. I put both into Builder next to triangle, because they work on the same vertex numbers relative to base. Both go through triangle, so the existing test against the centre still winds each one outward, and neither helper has to care about its own orientation or about the axis swap in place, which can mirror the shape.

A sphere of radius 0.5 shows the small case. Today it yields 10 rings of 12, which is 120 vertices and 216 triangles, 48 of them without area. Afterwards it still has 12 segments and 4 rings per cap, but it has 7 rings plus 2 poles, so 86 vertices and 168 triangles. The remaining ring positions are computed by the same formulas, so the outline is the same.

A sphere of radius 10 shows the large case. Today it gets the same 216 triangles and the 0.34 unit gap on its widest ring. Afterwards the formula asks for slightly more than 31 segments, which becomes 32, with 10 rings per cap. That gives 610 vertices and 1216 triangles, the gap on the widest ring drops to about 0.05, and the middle of a facet stays within 0.08 units of the surface.

Tests should pin down the properties rather than the exact counts: for several radii below the ceiling, the plane of each facet lies no more than 0.1 inside the sphere, no triangle has a vanishing area, and every normal points outward. A capsule on each of the three axes should reach its full height and width, and a capsule with no cylinder should match the sphere. The navigation code collects triangles from several bodies into one Triangles object through append_triangles, so one case should append two curved bodies and check that the indices of the second refer only to its own vertices.

@@ -1,5 +1,7 @@
 // World-space triangles of bodies, for baking the navigation mesh. Curved
-// shapes are approximated coarsely: the bake voxelises them anyway.
+// shapes are approximated only as finely as their size calls for: the bake
+// voxelises them anyway.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/bullet_world_impl.h"
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The furthest a flat facet may lie inside the curved surface it stands for,
+// in world units. Very large shapes exceed it once they reach kMaxSegments.
+constexpr float kMaxFacetError = 0.1f;
+// Segments around a curved shape. Always a multiple of 4, so that a ring has
+// vertices at its extremes on both cross axes.
+constexpr int kMinSegments = 12;
+constexpr int kMaxSegments = 96;
 
 struct Builder {
   CollisionWorld::Triangles& out;
@@ -31,40 +41,64 @@
     if (n.dot(mid - to_world(centre)) < 0) std::swap(b, c);
     out.indices.insert(out.indices.end(), {base + a, base + b, base + c});
   }
+  // Joins a pole to the closed ring whose first vertex is `ring`.
+  void fan(int pole, int ring, int segments) {
+    for (int s = 0; s < segments; ++s) triangle(pole, ring + s, ring + (s + 1) % segments);
+  }
+  // Joins two closed rings, each given by its first vertex.
+  void band(int upper, int lower, int segments) {
+    for (int s = 0; s < segments; ++s) {
+      int next = (s + 1) % segments;
+      triangle(upper + s, upper + next, lower + s);
+      triangle(upper + next, lower + next, lower + s);
+    }
+  }
 };
 
-// A capsule (or a sphere, with zero cylinder) along the local Y axis, as
-// rings of latitude.
+// Segments that keep a curved shape of this radius within kMaxFacetError.
+int segments_for(float radius) {
+  // A chord of half-angle h lies radius * (1 - cos h) inside its arc. A facet
+  // spans two such arcs, around and along the shape: each gets half the error.
+  float cos_half = 1 - kMaxFacetError / 2 / radius;
+  if (cos_half <= std::cos(kPi / kMinSegments)) return kMinSegments;
+  float needed = std::min(float(kMaxSegments), kPi / std::acos(cos_half));
+  return (int(std::ceil(needed)) + 3) / 4 * 4;
+}
+
+// A capsule (or a sphere, with zero cylinder) along the given local axis: one
+// vertex at each pole and rings of latitude between them.
 void rounded(Builder& bld, float radius, float half_cylinder, int axis) {
-  const int segments = 12, rings = 4;  // rings per cap
+  const int segments = segments_for(radius);
+  const int rings = segments / 3;  // per cap; no wider apart than the segments
   auto place = [&](float x, float y, float z) {
     if (axis == 0) return btVector3(y, x, z);
     if (axis == 2) return btVector3(x, z, y);
     return btVector3(x, y, z);
   };
-  // Ring k from the top pole (k = 0) to the bottom pole (k = 2 * rings + 1).
+  // Rings from top to bottom, poles left out. Without a cylinder the two caps
+  // share their widest ring, which is then listed once.
   std::vector<std::pair<float, float>> ring;  // (y, ring radius)
-  for (int k = 0; k <= rings; ++k) {
+  for (int k = 1; k <= rings; ++k) {
     float a = kPi / 2 * (1 - float(k) / rings);
     ring.push_back({half_cylinder + radius * std::sin(a), radius * std::cos(a)});
   }
-  for (int k = 0; k <= rings; ++k) {
+  for (int k = half_cylinder > 0 ? 0 : 1; k < rings; ++k) {
     float a = kPi / 2 * float(k) / rings;
     ring.push_back({-half_cylinder - radius * std::sin(a), radius * std::cos(a)});
   }
+  const int top = 0, bottom = 1, first = 2;  // vertex numbers: poles, then rings
+  bld.vertex(place(0, half_cylinder + radius, 0));
+  bld.vertex(place(0, -half_cylinder - radius, 0));
   for (auto [y, r] : ring)
     for (int s = 0; s < segments; ++s) {
       float t = 2 * kPi * s / segments;
       bld.vertex(place(r * std::cos(t), y, r * std::sin(t)));
     }
   int n = int(ring.size());
+  bld.fan(top, first, segments);
   for (int k = 0; k + 1 < n; ++k)
-    for (int s = 0; s < segments; ++s) {
-      int a = k * segments + s, b = k * segments + (s + 1) % segments;
-      int c = (k + 1) * segments + s, d = (k + 1) * segments + (s + 1) % segments;
-      bld.triangle(a, b, c);
-      bld.triangle(b, d, c);
-    }
+    bld.band(first + k * segments, first + (k + 1) * segments, segments);
+  bld.fan(bottom, first + (n - 1) * segments, segments);
 }
 
 }  // namespace
